The send gate tests barely cover how the rate limit remembers passes. The header promises that this history is kept when the stream rules are replaced, and that the clock is read only for rate-limited streams, yet the tests check neither. They also do not check that two limited streams keep separate intervals, that a message shed during a stall leaves the limit untouched, or that a stall does not lift the limit. A regression in any of these would silently drop or flood messages. Please cover these behaviours, with the exact interval edges where an interval is involved, and keep the existing checks.

The present test plays a table of sends through one gate per scenario. The loop builds a Message from each Send, sets now_us and compares the result of Admit with the wanted verdict. The rate limit scenario pins the basic arithmetic well: with an interval of 1000 us, a pass at 5000 makes 5999 kRateLimited and 6000 a pass, and 7000 is then measured from 6000. That covers one limited stream, under one set of rules.

The gate promises more than that. Its header says that SetStreamPolicy replaces the rules but keeps the rate-limit history, and that now_us is read only for rate-limited streams. It also stores the last pass in a map keyed by stream id, so two streams should never affect each other. The table never calls SetStreamPolicy partway through a scenario, its clock does not record whether it was read, and its rules give an interval to stream 2 alone.

The history is the part I care about most, because a mistake there is quiet. Suppose SetStreamPolicy also cleared last_sent_us_. A send at 5000 would pass under a 1000 us interval, the rules would change to 2000 us, and a send at 6999 would pass as the first of its stream. Under the documented behaviour that send is 1999 us after the last pass and must be kRateLimited. The present table gives no sign of such a mistake, because each scenario sets its policy once, before any send.

The obstacle is the shape of the loop: the code that turns a Send into a call of Admit lives inside the table test, where other tests cannot use it. I move it into a helper, Play, which takes the gate, the time variable, a name for failure messages and the sends. The table test then calls Play once per scenario, and its messages keep the same form, with the scenario name followed by the index of the send.

I considered giving Send a policy field so that rules could change inside the table. Send is filled by position, so another field would lengthen every row or leave most rows with an unexplained default. A separate test that alternates SetStreamPolicy and Play shows the order of events directly, and the Send rows stay as they are. It also leaves the existing scenarios untouched, which makes it easy to confirm that no check is lost.

The history test uses two kinds of replacement. First the interval grows from 1000 to 2000 us after a pass at 5000, so 6999 is refused and 7000 passes. This proves both that the old pass is remembered and that the new interval is the one applied to it. Then the rules are set to null and a 1000 us interval is restored with no send in between, so 7999 is refused and 8000 passes, counted from the pass at 7000.

I deliberately make no send while the rules are null in that test. The header says that a pass is remembered by its stream's rate limit, and that the clock is not read for other streams, so a pass without a rule probably leaves the history alone. Even so, the point here is only that replacing the rules does not erase what was recorded. Mixing in a second question would make a failure harder to interpret.

Some of the missing behaviour fits the table as it is. For independent streams I give stream 4 an interval of 3000 us beside the 1000 us of stream 2. Stream 2 passes at 5000 and stream 4 at 5500. If the two shared one history, stream 4 would be refused at 5500, only 500 us after the other pass. Stream 2 passes again at 6000, while stream 4 is refused at 8499 and passes at 8500, exactly 3000 us after its own pass.

Shedding needs care because it happens before a message counts as passed. In the new scenario a decimatable message on stream 2 is shed at 5000 during a stall, and an ordinary one at 5001 must pass as the first of the stream. Another is shed at 5900, after which 6000 is refused and 6001 passes. If a shed message were recorded as a pass, 5001 would be refused, and if the one at 5900 were recorded, 6001 would be refused too. If shedding erased the history instead, 6000 would pass.

The opposite interaction is a message that is neither bulk nor decimatable during a stall. It is not shed at the door, but its stream's interval still applies. A scenario with every send stalled therefore expects a pass at 5000, a refusal at 5999 and a pass at 6000, the same edges as without the stall. An early return that let such messages through whenever the link is stalled would fail at 5999.

For the clock I use a source that counts its calls. A suppressed message, a message of a stream without a rule and a bulk message shed from that stream must leave the count at zero. A send on the limited stream must then raise it above zero, which proves that the counter is really connected to the gate. I do not demand an exact number of reads, since the header does not promise one. I also leave out bulk messages on a limited stream, because the header's wording does not clearly settle whether the clock is read for them.

Two comments have to follow. The note above the table speaks of the rate limit scenario, which becomes ambiguous once several scenarios involve the limit, so it should quote the scenario's name. The comment at the top of the file lists what the separate tests cover and needs the two new subjects. Every expectation rests on the header's documented behaviour or on the arithmetic the table already pins, so the gate itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the gate's verdicts against a table of sends and a clock set by hand, so the exact edges
  * of an interval are hit without waiting. Each scenario plays its sends in order through one gate,
- * since a verdict can depend on the pass before it. Separate tests cover taking the rules away and
- * reusing the encoded bytes.
+ * since a verdict can depend on the pass before it. Separate tests cover taking the rules away,
+ * replacing them between sends, when the clock is read, and reusing the encoded bytes.
  */
 #include "transport/send_gate.h"
 
@@ -34,16 +34,31 @@
 constexpr Verdict kSuppressed = Verdict::kSuppressed;
 constexpr Verdict kLimited = Verdict::kRateLimited;
 
+// Makes each send in order and checks its verdict. The gate's clock must read `now_us`.
+void Play(SendGate& gate, int64_t& now_us, const std::string& name,
+          const std::vector<Send>& sends) {
+  for (size_t i = 0; i < sends.size(); ++i) {
+    const Send& send = sends[i];
+    Message m;
+    m.stream_id = send.stream_id;
+    m.bulk = send.bulk;
+    m.decimatable = send.decimatable;
+    now_us = send.now_us;
+    EXPECT_EQ(gate.Admit(m, send.stalled), send.want) << name << ", send " << i;
+  }
+}
+
 TEST(SendGate, AdmitsShedsAndFiltersByStreamRules) {
   auto rules = std::make_shared<std::unordered_map<uint32_t, StreamRule>>();
   (*rules)[1].suppress = true;
   (*rules)[2].min_interval_us = 1000;
+  (*rules)[4].min_interval_us = 3000;
   struct Scenario {
     std::string name;
     std::vector<Send> sends;
   };
-  // In the rate limit scenario, 5999 is 999 us after the pass and refused; 6000 passes because
-  // that refusal did not move the base, and 7000 is then counted from 6000.
+  // In "rate limit counts from the last pass", 5999 is 999 us after the pass and refused; 6000
+  // passes because that refusal did not move the base, and 7000 is then counted from 6000.
   const Scenario scenarios[] = {
       {"stalled sheds bulk and decimatable only",
        {{9, true, false, true, 0, kShed}, {9, false, true, true, 0, kShed},
@@ -55,6 +70,17 @@
        {{2, false, false, false, 5000, kPass}, {2, false, false, false, 5999, kLimited},
         {2, false, false, false, 6000, kPass}, {2, false, false, false, 6500, kLimited},
         {2, false, false, false, 7000, kPass}}},
+      {"a shed send does not count as a pass",
+       {{2, false, true, true, 5000, kShed}, {2, false, false, false, 5001, kPass},
+        {2, false, true, true, 5900, kShed}, {2, false, false, false, 6000, kLimited},
+        {2, false, false, false, 6001, kPass}}},
+      {"a stall does not lift the rate limit",
+       {{2, false, false, true, 5000, kPass}, {2, false, false, true, 5999, kLimited},
+        {2, false, false, true, 6000, kPass}}},
+      {"each stream is limited by its own interval and passes",
+       {{2, false, false, false, 5000, kPass}, {4, false, false, false, 5500, kPass},
+        {2, false, false, false, 6000, kPass}, {4, false, false, false, 8499, kLimited},
+        {4, false, false, false, 8500, kPass}}},
       {"bulk is exempt from the rate limit",
        {{2, false, false, false, 0, kPass}, {2, true, false, false, 1, kPass}, {2, true, false, false, 2, kPass}}},
       {"no rule", {{3, false, false, false, 0, kPass}, {3, false, false, false, 0, kPass}}},
@@ -65,15 +91,7 @@
     // `now_us` by reference, so setting it before each send moves the gate's time.
     SendGate gate([&] { return now_us; });
     gate.SetStreamPolicy(rules);
-    for (size_t i = 0; i < s.sends.size(); ++i) {
-      const Send& send = s.sends[i];
-      Message m;
-      m.stream_id = send.stream_id;
-      m.bulk = send.bulk;
-      m.decimatable = send.decimatable;
-      now_us = send.now_us;
-      EXPECT_EQ(gate.Admit(m, send.stalled), send.want) << s.name << ", send " << i;
-    }
+    Play(gate, now_us, s.name, s.sends);
   }
 }
 
@@ -87,6 +105,43 @@
   EXPECT_EQ(gate.Admit(m, false), kSuppressed);
   gate.SetStreamPolicy(nullptr);
   EXPECT_EQ(gate.Admit(m, false), kPass);
+}
+
+TEST(SendGate, ReplacedRulesKeepTheRateLimitHistory) {
+  const auto limit = [](int64_t min_interval_us) {
+    auto rules = std::make_shared<std::unordered_map<uint32_t, StreamRule>>();
+    (*rules)[2].min_interval_us = min_interval_us;
+    return rules;
+  };
+  int64_t now_us = 0;
+  SendGate gate([&] { return now_us; });
+  gate.SetStreamPolicy(limit(1000));
+  Play(gate, now_us, "first rules", {{2, false, false, false, 5000, kPass}});
+  // The longer interval is counted from 5000, the pass under the old rules.
+  gate.SetStreamPolicy(limit(2000));
+  Play(gate, now_us, "longer interval",
+       {{2, false, false, false, 6999, kLimited}, {2, false, false, false, 7000, kPass}});
+  // Having no rules for a while does not forget the pass at 7000.
+  gate.SetStreamPolicy(nullptr);
+  gate.SetStreamPolicy(limit(1000));
+  Play(gate, now_us, "rules taken away and put back",
+       {{2, false, false, false, 7999, kLimited}, {2, false, false, false, 8000, kPass}});
+}
+
+TEST(SendGate, ReadsTheClockOnlyForRateLimitedStreams) {
+  auto rules = std::make_shared<std::unordered_map<uint32_t, StreamRule>>();
+  (*rules)[1].suppress = true;
+  (*rules)[2].min_interval_us = 1000;
+  int64_t now_us = 0;
+  int reads = 0;
+  SendGate gate([&] { ++reads; return now_us; });
+  gate.SetStreamPolicy(rules);
+  Play(gate, now_us, "not rate limited",
+       {{1, false, false, false, 0, kSuppressed}, {3, false, false, false, 0, kPass},
+        {3, true, false, true, 0, kShed}});
+  EXPECT_EQ(reads, 0);
+  Play(gate, now_us, "rate limited", {{2, false, false, false, 0, kPass}});
+  EXPECT_GT(reads, 0);
 }
 
 TEST(SendGate, EncodesOnceAndKeepsTheBytesInTheMessage) {
